The fuzz entries for screen images, screen sources, ship shapes and text items check an accepted input only as it was read. Nobody checks that the accepted result can be written out again and read back unchanged, so a fault between reader and writer goes unnoticed there. Please extend these entries: accepted screen data should survive being stored as a screen image file with the documented header, an accepted ship image should survive being captured from the screen, and a text item without a double quote should survive being written in quotes. Existing checks stay.

The entries for screens, ship shapes and items look at one direction only. They feed bytes to a reader and compare the result with the input or with a few limits. Once those comparisons pass, `consumeScreenImage` and `consumeScreenSource` simply return an empty string. The program also has the other direction: `encodeScreenImage` makes the file form of a screen, `captureImage` makes a captured image, and the results file stores its texts in double quotes. A disagreement between the two directions is exactly what arbitrary input is good at finding, and these entries let it pass.

For screens, I want one helper that takes the accepted data, encodes it, stores it in a `TempFile` and reads it with `readScreenImage`. The second read must give no error and the same bytes. Both screen entries can share it, because the `cells` of a parsed source are the same character and attribute pairs that a screen image holds. It belongs in the unnamed namespace, since nothing outside these entries needs it.

Reading back alone would miss part of the format. The header documentation says that the segment in bytes 1 and 2 and the offset in bytes 3 and 4 are not checked by the reader, so a writer that got them wrong would still pass. I therefore compare the first seven encoded bytes with the documented layout: 0xFD, the segment 0xB800 in little-endian order, a zero offset, and the data length. I do not compare the total file size, because bytes after the data are outside what the layout promises.

Take the nine bytes FD 00 00 00 00 02 00 41 07. They declare two bytes of data, and the reader should give 41 07 without an error. Today the entry stops after finding that the error matches what was read. With the new check, those two bytes are encoded, the header must be FD 00 B8 00 00 02 00, and reading the new file must give 41 07 again. The zero segment of the input does not matter, because only the data goes into the second file.

A truncated image needs some thought. If the input declares more data than it holds, and holds fewer than 4000 bytes of it, `read.error` is set and `read.bytes` contains the shorter part. Encoding that part gives a file that is whole in its own right, so the second read must succeed even though the first one complained. The same reasoning covers an image with no data: its encoded length is 0, and the existing rule that ties the error to `whole` already demands a clean read for it. Neither case needs an exception in the helper.

For a parsed source, the preceding size check has already established 40 by 25 cells of two bytes, which is 2000 bytes. The length bytes in the encoded header must then be D0 07. This entry currently writes no file, so an accepted source costs one extra write and read. I accept that cost: a refused source returns earlier and never reaches it, and most mutated texts are probably refused.

For ship shapes, the present code checks each accepted image and places it at (100, 100), looking only at the return value. The placement is exclusive-or, which offers a simple test. If the image lies alone on a blank screen, capturing its rectangle and placing the capture at the same point must erase it completely. Any pixel left over means that the placed image and the captured one differ. The rectangle follows from the image's own first two words, the width in bits at two per pixel and the height.

As an example, an image whose header gives 40 bits and 10 rows covers columns 100 to 119 and rows 100 to 109. Today a successful placement is enough, and its pixels stay on the shared screen, where the next image is combined with them. With the change, the capture of that rectangle is placed on top, every byte of `screen.pixels` must be 0, and the next image starts from a blank screen. That keeps the shared `ScreenState` usable without creating a new one for each image.

I considered comparing the captured words directly with the accepted ones. That would be wrong, because `checkShipImage` allows zero words after the pixels, and the padding at the end of a row carries no pixel. Two word sequences can therefore describe the same picture. `decodeImage` with `encodeImage` would be another route, but the screen route also exercises the placement the battle relies on, and the entry already has the screen set up.

For text items, the present check covers the length and the untouched output on failure. I add a second reader over the item written between double quotes and followed by a line end. The input `"a,b"` gives the item a,b today and nothing further happens to it. Under the new check it is quoted again, must come back as a,b with its comma, and must leave nothing behind according to `atEnd`. Leading or trailing blanks inside quotes are covered in the same way.

A text such as a"b can be read unquoted, but it has no quoted form, because the inner quote would end the text early. The helper returns without a complaint for such an item; demanding a round trip there would test a promise that the reader never makes. Line ends and the end-of-file mark should not need an exception, since `ItemReader` documents that the first end an unquoted item and are refused inside a quoted one, while the second ends the input.

The existing conditions and their messages stay in place, and in the two screen entries the new checks run after them, so a screen input that already fails still reports the same problem. The new messages say which form was lost, which helps when a stored input is replayed. The useful inputs to pin down are a whole and a truncated screen image, a complete screen source, a ship-shape file with trailing zero words, and a quoted text with a comma. I still have to run the stored inputs through the entries to confirm that they pass.

@@ -1,10 +1,16 @@
 // The fuzz entries of the file readers: each reader must refuse bad bytes with an error that names
 // the file, leave its output alone when it refuses, and hand back only what its format allows.
+// Accepted screens, ship images and text items (those without a double quote) must also come back
+// the same when they are written out and read again.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "battle/core/battle_end.h"
 #include "battle/display/ship_shapes.h"
@@ -70,6 +76,55 @@
                                       std::pair{&rec.sideName[2], &got.sideName[2]}}) {
     if (plain(*written) && *written != *read) return "the results file reads back other texts";
   }
+  return {};
+}
+
+// Stores accepted screen data as a screen image file: the header must be laid out as the format
+// says, with the parts that the reader does not check, and the file must read back whole.
+std::string screenImageReadBack(const std::vector<std::uint8_t>& data) {
+  const std::vector<std::uint8_t> encoded = files::encodeScreenImage(data);
+  const std::array<std::uint8_t, files::kScreenImageHeader> header{
+      0xFD, 0x00, 0xB8, 0x00, 0x00, static_cast<std::uint8_t>(data.size() & 0xFF),
+      static_cast<std::uint8_t>(data.size() >> 8)};
+  if (encoded.size() < header.size() ||
+      !std::equal(header.begin(), header.end(), encoded.begin())) {
+    return "the written screen image has a wrong header";
+  }
+  const TempFile file("again.bld", encoded);
+  if (!file.written()) return "cannot write " + file.path().string();
+  const files::ScreenImageRead again = files::readScreenImage(file.path());
+  if (!again.error.empty()) return "the written screen image is refused: " + again.error;
+  if (again.bytes != data) return "the written screen image reads back other bytes";
+  return {};
+}
+
+// The image lies alone on the screen with its top-left corner at (x, y). Placing is exclusive-or,
+// so a true capture of it, placed over it, leaves the screen blank (and ready for the next image).
+std::string shipImageReadBack(console::ScreenState& screen, const console::CapturedImage& image,
+                              int x, int y) {
+  const int right = x + image[0] / 2 - 1;  // the width is in bits, two a pixel
+  const int bottom = y + image[1] - 1;
+  console::CapturedImage copy;
+  if (console::captureImage(screen, x, y, right, bottom, copy) != 0) {
+    return "a placed image cannot be captured";
+  }
+  if (console::placeImage(screen, copy, x, y) != 0) return "a captured image won't place";
+  const auto blank = [](std::uint8_t byte) { return byte == 0; };
+  if (!std::all_of(screen.pixels.begin(), screen.pixels.end(), blank)) {
+    return "a captured image differs from the one placed";
+  }
+  return {};
+}
+
+// A text item written in double quotes, as the results file holds its texts, must read back as it
+// was. A text with a double quote in it has no such form.
+std::string textReadBack(const std::string& item) {
+  if (item.find('"') != std::string::npos) return {};
+  files::ItemReader reader{'"' + item + "\"\r\n", "again.dat"};
+  std::string again;
+  if (!reader.readText(again)) return "a text item in quotes is refused: " + reader.error();
+  if (again != item) return "a text item in quotes reads back as another text";
+  if (!reader.atEnd()) return "a text item in quotes is not read to its end";
   return {};
 }
 
@@ -131,7 +186,8 @@
   const std::size_t declared = bytes[5] | (bytes[6] << 8);
   const bool whole = read.bytes.size() == std::min(declared, files::kScreenImageMaxData);
   if (whole != read.error.empty()) return "the error does not match what was read";
-  return {};
+  // What a short file did hold makes a whole image of its own.
+  return screenImageReadBack(read.bytes);
 }
 
 std::string consumeScreenSource(Bytes bytes) {
@@ -147,7 +203,7 @@
   for (std::size_t i = 1; i < source.cells.size(); i += 2) {
     if (source.cells[i] & 0x80) return "a cell has a blinking background";
   }
-  return {};
+  return screenImageReadBack(source.cells);
 }
 
 std::string consumeShipShapes(Bytes bytes) {
@@ -173,6 +229,9 @@
       const std::string problem = battle::checkShipImage(image, heading);
       if (!problem.empty()) return "an accepted image fails its check: " + problem;
       if (console::placeImage(screen, image, 100, 100) != 0) return "an accepted image won't place";
+      if (std::string lost = shipImageReadBack(screen, image, 100, 100); !lost.empty()) {
+        return lost;
+      }
     }
   }
   return {};
@@ -195,6 +254,9 @@
         std::string item = "mark";
         read = reader.readText(item);
         if (read && item.size() > files::kMaxItemLength) return "a text item is too long";
+        if (read) {
+          if (std::string lost = textReadBack(item); !lost.empty()) return lost;
+        }
         if (!read && item != "mark") return "a failed text read changed its output";
         break;
       }
